Several model client tests describe failures more precisely than they check them. The fallback test lists an expected message for every way the primary model can fail, yet compares none of them, so a wrong message would pass. The connection failure test cannot tell whether the fallback model was asked, because nothing receives the request. The failing connection test, image and embedding calls do not fully pin how many requests go out, to which model, or what reaches the cost log. Please make these tests verify those outcomes, without losing any present check.

The clearest defect is in the fallback test. Its `Row` struct has a `primary_message` field, and the table fills it, for example with "primary: 模型请求失败：HTTP 500 {" for the status 500 row. The loop then checks that the reply is "OK", that two requests went out and that the second one named "backup". Nothing compares `primary_message` with anything, so that column is dead data that looks like coverage.

The cause is structural and not just a forgotten line. In that loop the backup answers, so `chat` returns normally and the caller never receives the primary's error. There is no string to compare with the column. The message only surfaces when the fallback fails too, and the one case that arranges this uses a 500 for the primary, so the messages for empty content and for a reply without choices go unchecked.

I therefore run the table a second time, with the backup set to fail by name with `kModelNotFound`. The failures that the rows set up are queued for the next chat request, which is the primary's. The backup's failure is tied to its model name, so it answers the second request whichever row is running. Each row then ends in a `ModelError` whose text must start with `primary_message` and go on to the backup's HTTP 404 part.

Take the empty content row as an example. Today the primary returns an empty reply, the backup says "OK", and the test passes even if the client's text for the primary were complete nonsense. In the second pass the same empty reply is followed by a 404, and the error has to begin with "primary: 模型返回空内容。model=primary". If the client reported "backup" there, or left out the model name, the test would now fail.

I compare with `starts_with` and not for equality, because the text continues with the separator and the backup's message. The 500 row is slightly stricter than the existing check, since its expected text includes the opening brace of the response body. The fake's error bodies are probably all JSON objects, as its documented 402 and 404 bodies are, but this is the one expectation worth confirming when the tests are first run.

The other solution would be to delete the unused field. That would make the table honest, but it would also throw away the only place where the messages for an empty reply and a malformed reply are written down. `ModelError` is documented as carrying the text shown to the user, so these strings are behaviour that deserves a test. I keep the field and add a comment saying what it is compared with.

In the first loop I also check that the first request names "primary". At present two requests with "backup" in second place would satisfy it, even if the first one had gone to some other model. The case where both models fail by name stays, with the same three expectations on its text. After it, the cost log must still hold three entries, because the failed calls must not add to the three successful ones.

The transport test has a different blind spot. It calls an address where nothing listens, and rightly insists that the exception is not a `ModelError`. Since no server receives that request, the test cannot observe whether a second attempt was made for the fallback model. Such an attempt would fail in the same way, and the test would look identical.

The fake server already offers what is needed: a `ScriptedAnswer` with `cut` set closes the connection after the headers, so the request is recorded but the client sees a transport error. I script one such answer and send the call to the fake first, then to the closed port, through the same `EXPECT_THROW` block. If the client wrongly moved on after the cut, the fake would answer the second request normally, the call would succeed, and both the throw check and the count of one request would fail. Clearing the recorded requests beforehand matters, because the non-JSON case above has already left one.

Looping over the two addresses keeps the inner catch in one place, which matters because that catch is what rules out a `ModelError`. The existing assertion that no `web_costs.json` exists runs after the loop, so it now covers the cut connection as well. I include the address in the failure text, since otherwise a failure would not say which of the two cases caused it.

For `test()`, the current check counts one request after a failure of "primary". It would be satisfied by a single request to the wrong model only if that model also ended in a `ModelError`, so the gap is narrow, but the test is named after asking the first model and should state it directly. I also check that the failed attempt leaves no cost file. That has to happen before the later "vision" call, which succeeds and creates one.

The image and embedding tests check the start of the error text but count requests only after their first call. In the image test there are four calls: the address, the file, the empty list and the HTTP 500, so exactly four requests must have reached the images path. In the embedding test, the long text, the three comparison texts and the quota failure make five requests, while the cost log must hold only four entries, because the 402 is not a successful call. I place those two checks before the last embedding case, whose status is 200 although its item holds no vector. Whether the client records such a reply for embeddings still has to be checked, so I assert nothing about it.

Several of these cases need the text of a `ModelError`, and writing the try, `ADD_FAILURE` and catch sequence again for the new table pass would obscure what is being compared. A small static helper in the fixture runs a callable and returns the error's text. When the call does not fail, it records a test failure and returns an empty string, so the comparison after it fails too. Any other exception type passes through the helper and fails the test, just as it does with the present try blocks.

The helper takes a `std::function<void()>`, the type that the row table already uses for its callables, so it fits the file without a new include. The fallback, image and embedding cases that have this exact shape use it and keep their expected texts. No production code changes here: each new expectation follows either from the documented contract of the client or from expected texts that the tests already contain.

@@ -35,6 +35,17 @@
   }
   // Reads the file again on each call, so a test sees what has reached the disk so far.
   Json costs() const { return Json::parse(test::read_file(data / "web_costs.json")); }
+  // The text of the ModelError that `call` ends in. A call that does not fail is a test failure and
+  // gives an empty text; an exception of another type passes through and fails the test as well.
+  static std::string model_error(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ModelError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 
   // Declaration order matters: data is built from dir and state from data, and members are
   // initialised from top to bottom.
@@ -74,6 +85,7 @@
     // A callable, so that the failure is set up when its row runs and not while the table is
     // built.
     std::function<void()> primary_fails;
+    // How the final error starts when the backup fails as well.
     const char* primary_message;
   };
   const Row rows[] = {
@@ -90,24 +102,33 @@
     EXPECT_EQ(run_coroutine(client(fake.api_base()).chat(hello)), "OK") << row.name;
     auto sent = fake.model_requests();
     ASSERT_EQ(sent.size(), 2u) << row.name;
+    EXPECT_EQ(sent[0].model(), "primary") << row.name;
     EXPECT_EQ(sent[1].model(), "backup") << row.name;
   }
   EXPECT_EQ(costs()["calls"].back()["model"], "backup");
   EXPECT_EQ(costs()["calls"].size(), 3u);  // only the successful calls
 
-  // These failures are tied to model names, so both attempts fail. The final error must carry both
-  // messages, primary first, joined by "；".
+  // As long as the backup answers, the primary's message never reaches the caller. So the rows run
+  // again with a backup that fails by its name; the row's own failure goes to the first request,
+  // which is the primary's.
+  fake.fail_model("backup", ModelFailure::kModelNotFound);
+  for (const auto& row : rows) {
+    fake.clear_requests();
+    row.primary_fails();
+    std::string both = model_error([&] { run_coroutine(client(fake.api_base()).chat(hello)); });
+    EXPECT_TRUE(both.starts_with(row.primary_message)) << row.name << ": " << both;
+    EXPECT_NE(both.find("；backup: 模型请求失败：HTTP 404 "), std::string::npos) << row.name << ": " << both;
+    EXPECT_EQ(fake.model_requests().size(), 2u) << row.name;
+  }
+
+  // Now both failures are tied to model names. The final error must carry both messages, primary
+  // first, joined by "；".
   fake.fail_model("primary", ModelFailure::kServerError500);
-  fake.fail_model("backup", ModelFailure::kModelNotFound);
-  try {
-    run_coroutine(client(fake.api_base()).chat(hello));
-    ADD_FAILURE() << "no error";
-  } catch (const ModelError& e) {
-    std::string m = e.what();
-    EXPECT_TRUE(m.starts_with("primary: 模型请求失败：HTTP 500 ")) << m;
-    EXPECT_NE(m.find("；backup: 模型请求失败：HTTP 404 "), std::string::npos) << m;
-    EXPECT_NE(m.find("model_not_found"), std::string::npos) << m;
-  }
+  std::string m = model_error([&] { run_coroutine(client(fake.api_base()).chat(hello)); });
+  EXPECT_TRUE(m.starts_with("primary: 模型请求失败：HTTP 500 ")) << m;
+  EXPECT_NE(m.find("；backup: 模型请求失败：HTTP 404 "), std::string::npos) << m;
+  EXPECT_NE(m.find("model_not_found"), std::string::npos) << m;
+  EXPECT_EQ(costs()["calls"].size(), 3u);  // the failed calls added none
 }
 
 TEST_F(ModelClientTest, TransportFailuresAndBadBodiesEndTheCall) {
@@ -117,17 +138,29 @@
   EXPECT_THROW(run_coroutine(client(fake.api_base()).chat(hello)), nlohmann::json::parse_error);
   EXPECT_EQ(fake.model_requests().size(), 1u);  // the fallback is not tried
 
-  // The outer check names just std::exception, so the inner catch is what rules out ModelError. If
-  // it catches one, it reports it and swallows it, and the outer check then fails too.
-  EXPECT_THROW(
-      {
-        try {
-          run_coroutine(client(FakeModel::closed_port_url()).chat(hello));
-        } catch (const ModelError&) {
-          ADD_FAILURE() << "a transport failure is not a ModelError";
-        }
-      },
-      std::exception);
+  // Two transport failures: the fake takes the request and closes the connection after the headers,
+  // and at the second address nothing listens.
+  fake.clear_requests();
+  test::ScriptedAnswer cut;
+  cut.cut = true;
+  fake.script(FakeModel::kChat, cut);
+  for (const std::string& url : {fake.api_base(), FakeModel::closed_port_url()}) {
+    // The outer check names just std::exception, so the inner catch is what rules out ModelError.
+    // If it catches one, it reports it and swallows it, and the outer check then fails too.
+    EXPECT_THROW(
+        {
+          try {
+            run_coroutine(client(url).chat(hello));
+          } catch (const ModelError&) {
+            ADD_FAILURE() << "a transport failure is not a ModelError: " << url;
+          }
+        },
+        std::exception);
+  }
+  // The cut request reached the fake, so a second one for the fallback would be counted here.
+  auto sent = fake.model_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].model(), "primary");
   EXPECT_FALSE(std::filesystem::exists(data / "web_costs.json"));
 }
 
@@ -154,7 +187,10 @@
 TEST_F(ModelClientTest, TestAsksTheFirstModelOnly) {
   fake.fail_model("primary", ModelFailure::kServerError500);
   EXPECT_THROW(run_coroutine(client(fake.api_base()).test()), ModelError);
-  EXPECT_EQ(fake.model_requests().size(), 1u);
+  auto sent = fake.model_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].model(), "primary");
+  EXPECT_FALSE(std::filesystem::exists(data / "web_costs.json"));  // a failed test costs nothing
   fake.clear_model_failures();
   Json r = run_coroutine(client(fake.api_base()).test("vision"));
   EXPECT_EQ(r, (Json{{"role", "vision"}, {"model", "gpt-4.1-mini"}, {"reply", "OK"}}));
@@ -183,12 +219,10 @@
   fake.script(FakeModel::kImages, {200, R"({"data": []})", "application/json", {}, {}});
   EXPECT_THROW(run_coroutine(client(fake.api_base()).generate_image("x")), ModelError);
   fake.fail(ModelFailure::kServerError500, FakeModel::kImages);
-  try {
-    run_coroutine(client(fake.api_base()).generate_image("x"));
-    ADD_FAILURE() << "no error";
-  } catch (const ModelError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("图片生成失败：HTTP 500 ")) << e.what();
-  }
+  std::string m = model_error([&] { run_coroutine(client(fake.api_base()).generate_image("x")); });
+  EXPECT_TRUE(m.starts_with("图片生成失败：HTTP 500 ")) << m;
+  // Four calls, four requests: a failed one is not sent again.
+  EXPECT_EQ(fake.model_requests(FakeModel::kImages).size(), 4u);
   Json c = costs();
   // The address reply, the file reply and the empty data list make three; the HTTP 500 adds none.
   // Index 2 is therefore the empty list.
@@ -229,12 +263,12 @@
   EXPECT_LT(cosine(cat, code), 0.3);
 
   fake.fail(ModelFailure::kQuota402, FakeModel::kEmbeddings);
-  try {
-    run_coroutine(c.embedding("x"));
-    ADD_FAILURE() << "no error";
-  } catch (const ModelError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Embedding 请求失败：HTTP 402 ")) << e.what();
-  }
+  std::string m = model_error([&] { run_coroutine(c.embedding("x")); });
+  EXPECT_TRUE(m.starts_with("Embedding 请求失败：HTTP 402 ")) << m;
+  // The long text, the three compared texts and the refused one: five requests, and an entry in the
+  // cost log for each but the last.
+  EXPECT_EQ(fake.model_requests(FakeModel::kEmbeddings).size(), 5u);
+  EXPECT_EQ(costs()["calls"].size(), 4u);
   // Success status, but the item holds no embedding, so the call must still end in ModelError.
   fake.script(FakeModel::kEmbeddings, {200, R"({"data": [{"index": 0}]})", "application/json", {}, {}});
   EXPECT_THROW(run_coroutine(c.embedding("x")), ModelError);
